The setup device tests share one fake device tree, and the comment on the shared bench says that a test which changes a rate or a filter puts it back. That is not what happens: the long LowerFilters test leaves its seventy imported names on Composite, so later tests see a different tree depending on order. Tests that change a rate or LowerFilters should leave those devices reading as they did before, even when an assertion stops the test early, and a failed restoration should be reported. Also check that taking pollflt out of the long list keeps the imported names.

The suite builds one `TSetupBench` and every test works on it, because creating a Wine prefix for each test would be far too slow. The price is that the tests have to cooperate. The comment above `bench` states the rule: a test that changes a rate, a filter, `NoEx` or imported devices puts the change back before it ends. Nothing in the fixture supports that rule, since it only offers `Show` and the two suite-level functions.

The clearest breach is at the end of `LowerFiltersLongerThanTheFirstBufferKeepEveryEntry`. It takes `pollflt` out again, and its own comment admits that the imported long entries stay on `Composite`. The rate test and `LowerFiltersEditedInTheRegistry` also write to the registry, and they start without noting what was there. They probably leave something behind as well, because the checks they exist for end on edited values.

A concrete input shows the effect. The long test imports the names `longfilter100` to `longfilter169`, adds `pollflt` at the front and removes it. Under the present lines `Composite` then reads as those seventy names joined with commas for the rest of the suite. Under the new lines the value from before the import is noted first, and it is what `Composite` reads again once the test is over.

The simplest answer would be a few clean-up commands at the end of each offending test. I do not want that, because a failing `ASSERT_` leaves the test body at once and skips whatever follows it. GoogleTest still calls `TearDown` in that case, so the restoration belongs there. The test only has to name its devices at the start, which `KeepSettings` does.

Importing the whole tree again is another possibility, but it does not solve the problem. A registry import writes the values that its text contains and leaves the others alone, so a `bInterval` that a test has added would survive. The restoration therefore has to delete values explicitly, and the `"name"=-` form in a `.reg` file does that. It also suits a value that is already absent, whereas `reg delete` fails there and `Reg` would go through all its retries.

For the filters I record what the probe reports, which is the list joined with commas. To write it back I turn the commas into `|`, the separator that `MultiSz` expects. For `Keyboard` the noted text is `kbdfilt,PollFlt`, so the import receives `kbdfilt|PollFlt` and keeps both the order and the capital letters. For `Mouse` the noted text is empty, so the import receives `"LowerFilters"=-` and the value goes away instead of being stored as an empty list.

The rate needs no such conversion. `DeviceTreeReg` gives each driver key only a `DriverDesc`, so the original state is that no `bInterval` exists, and deleting it is the right restoration. This does assume that the tree data never stores a rate for these devices. If that changed, the comparison after the import would fail and point at the device.

That comparison is the second half of the design. `Settings` reads `filters`, `raw`, `rateindex` and `ratetext` in one probe, and `PutBackSettings` expects the same lines afterwards as `KeepSettings` noted. I do not have to know what the probe prints for a missing rate, because both readings come from the same command. A silent failure to restore would be worse than none, since a later test would take the blame.

Deleting `bInterval` needs the path of the driver key. `RateKey` maps `Mouse`, `Keyboard` and `Composite` to the keys that the stand-in hub reports for their ports. It uses `at`, so naming any other device throws and fails the test instead of touching a wrong key. I build the path from `Hklm`, because a `.reg` file should carry the long name of the root key.

One edge case is a probe that does not start. `operator[]` then returns `(absent)`, and writing that text back as a filter name would damage the tree. `KeepSettings` asserts against it for each device before it stores that device's reading. Since that assertion only leaves the helper itself, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to change a device that was not noted.

`UnreadableLowerFiltersAreNeverOverwritten` should keep `Keyboard` too. It is meant to leave the real list alone and reads it at the start for that purpose. Should the program ever break that promise, this test should fail alone, without handing an overwritten list to the tests that follow.

The end of the long test can say more at little cost. At present it removes `pollflt` and looks at nothing. The assertion a few lines above already counts `pollflt,` as 8 characters, so `expected.substr(8)` is exactly the imported list. Checking it, together with `written`, covers removal from a list longer than the first buffer as well as insertion into it.

The restoration deserves a test of its own, because the others only reach it through `TearDown`. The new test gives `Mouse` and `Keyboard` rate index 3, which stores 4 below high speed. It adds `pollflt` to `Mouse` and removes it from `Keyboard`. Filter 7 lists the devices with `pollflt`, so it should go from `Keyboard` alone to `Mouse` alone, and after `PutBackSettings` back to `Keyboard`. The test also queries both driver keys for `bInterval`, which does not rely on the probe's reading.

Calling `PutBackSettings` inside a test must not make `TearDown` repeat the work, so the function clears its notes at the end and returns at once when there are none. Tests that keep nothing therefore pay nothing extra. `NoEx` and imported devices remain the business of the tests that change them, and the comment on `bench` has to draw that line so that the rule and the fixture agree.

@@ -6,6 +6,11 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup_e2e_hub.h"
 
@@ -14,10 +19,22 @@
 
 namespace {
 
-// Created once for the suite and shared by every test, so a test that changes the tree (NoEx, a
-// rate, a filter, imported devices) puts it back before it ends; otherwise later tests would see
-// the change.
+// Created once for the suite and shared by every test, so no test may leave a change behind for
+// later ones. A test that changes a rate or LowerFilters names the devices to KeepSettings first,
+// and TearDown puts them back; one that changes anything else (NoEx, imported devices) puts it
+// back itself before it ends.
 TSetupBench* bench = nullptr;
+
+// The driver key that holds the device's bInterval, as a .reg file names it. Only the devices
+// whose settings the tests change are known; any other one throws.
+std::string RateKey(const std::string& id) {
+  static const std::map<std::string, std::string> keys = {
+      {Mouse, "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}\\0901"},
+      {Keyboard, "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}\\0902"},
+      {Composite, "{36fc9e60-c465-11cf-8056-444553540000}\\0903"},
+  };
+  return Hklm + "Control\\Class\\" + keys.at(id);
+}
 
 class SetupDevices : public ::testing::Test {
  protected:
@@ -37,6 +54,44 @@
     fields.insert(fields.begin(), {"show", std::to_string(filter), id});
     return bench->Probe(fields);
   }
+  // What KeepSettings notes of a device and PutBackSettings compares again.
+  static TProbeOutput Settings(const std::string& id) {
+    return Show(5, id, {"filters", "raw", "rateindex", "ratetext"});
+  }
+  // Notes the settings of the devices that the test is about to change. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test never changes a device that could not be read.
+  void KeepSettings(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      const TProbeOutput before = Settings(id);
+      ASSERT_NE(before["filters"], "(absent)") << id << "\n" << before.raw;
+      kept_.emplace_back(id, before);
+    }
+  }
+  // Writes the noted LowerFilters back and deletes the rate, which the imported tree never has,
+  // then checks that each device reads as it did.
+  void PutBackSettings() {
+    if (kept_.empty()) return;
+    std::ostringstream reg;
+    reg << "Windows Registry Editor Version 5.00\n\n";
+    for (const auto& [id, before] : kept_) {
+      // The probe joins the entries with commas, MultiSz takes them separated by "|".
+      std::string filters = before["filters"];
+      for (char& c : filters)
+        if (c == ',') c = '|';
+      // "-" in place of the data deletes the value, and does no harm when there is none.
+      reg << "[" << Hklm << "Enum\\" << id << "]\n\"LowerFilters\"="
+          << (filters.empty() ? std::string("-") : MultiSz(filters)) << "\n\n";
+      reg << "[" << RateKey(id) << "]\n\"bInterval\"=-\n\n";
+    }
+    EXPECT_TRUE(bench->ImportReg("kept.reg", reg.str()));
+    for (const auto& [id, before] : kept_) EXPECT_EQ(Settings(id).lines, before.lines) << id << " not put back";
+    kept_.clear();
+  }
+  // Runs after a failed ASSERT too, which a clean-up at the end of the test body would not.
+  void TearDown() override { PutBackSettings(); }
+
+ private:
+  std::vector<std::pair<std::string, TProbeOutput>> kept_;
 };
 
 // One expected list per filter index 0 to 8, in enumeration order: the vectors are compared whole,
@@ -146,6 +201,7 @@
 }
 
 TEST_F(SetupDevices, RateOverrideInTheDriverKey) {
+  ASSERT_NO_FATAL_FAILURE(KeepSettings({Mouse, Composite}));
   // index is the rate choice written, raw the value then stored in the driver key, text the rate
   // the device shows.
   struct Case {
@@ -184,6 +240,7 @@
 }
 
 TEST_F(SetupDevices, LowerFiltersEditedInTheRegistry) {
+  ASSERT_NO_FATAL_FAILURE(KeepSettings({Keyboard, Mouse}));
   struct Step {
     // on is "1" to add pollflt and "0" to remove it; filters is the resulting list joined with
     // commas.
@@ -216,6 +273,7 @@
 }
 
 TEST_F(SetupDevices, LowerFiltersLongerThanTheFirstBufferKeepEveryEntry) {
+  ASSERT_NO_FATAL_FAILURE(KeepSettings({Composite}));
   std::string many;
   std::vector<std::string> names;
   // Seventy names of 13 characters each, "longfilter100" to "longfilter169", given to MultiSz
@@ -235,11 +293,50 @@
   ASSERT_EQ(Show(5, Composite, {"filters"})["filters"].size(), expected.size() - 8) << "imported";
   const TProbeOutput out = bench->Probe({"setfilter", "5", Composite, "1", "+", "show", "5", Composite, "filters"});
   EXPECT_EQ(out["filters"], expected);
-  // pollflt is taken back out; the imported long entries stay on Composite.
-  bench->Probe({"setfilter", "5", Composite, "0"});
+  // Taking pollflt out again leaves the imported names, in their order: expected without its
+  // leading "pollflt,".
+  const TProbeOutput removed =
+      bench->Probe({"setfilter", "5", Composite, "0", "+", "show", "5", Composite, "filters"});
+  EXPECT_EQ(removed["written"], "1");
+  EXPECT_EQ(removed["filters"], expected.substr(8));
+}
+
+// The restoration that the other tests leave to TearDown, called here in the middle of a test so
+// that its result can be looked at.
+TEST_F(SetupDevices, KeptSettingsComeBackAfterAChange) {
+  ASSERT_NO_FATAL_FAILURE(KeepSettings({Mouse, Keyboard}));
+  // Filter 7 lists the devices with pollflt: in the imported tree Keyboard alone.
+  EXPECT_EQ(bench->Probe({"list", "7"}).all("dev"), (std::vector<std::string>{Keyboard}));
+  // on is what setfilter gets; changed and restored are the filters after the change and after
+  // the restoration.
+  struct Case {
+    std::string id, on, changed, restored;
+  } cases[] = {
+      {Mouse, "1", "pollflt", ""},
+      {Keyboard, "0", "kbdfilt", "kbdfilt,PollFlt"},
+  };
+  for (const Case& c : cases) {
+    // Both devices are below high speed, so rate index 3 is stored as 4 milliseconds.
+    const TProbeOutput out = bench->Probe({"setrate", "5", c.id, "3", "+", "setfilter", "5", c.id, c.on, "+",
+                                           "show", "5", c.id, "raw", "filters"});
+    EXPECT_EQ(out["raw"], "4") << c.id << "\n" << out.raw;
+    EXPECT_EQ(out["filters"], c.changed) << c.id;
+  }
+  EXPECT_EQ(bench->Probe({"list", "7"}).all("dev"), (std::vector<std::string>{Mouse}));
+
+  PutBackSettings();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(5, c.id, {"filters"})["filters"], c.restored) << c.id;
+    // Asked of the registry itself: the value is gone, not only read as no override.
+    const std::string query = bench->ShellOut("wine64 reg query '" + RateKey(c.id) + "' /v bInterval");
+    EXPECT_EQ(query.find("bInterval"), std::string::npos) << query;
+  }
+  EXPECT_EQ(bench->Probe({"list", "7"}).all("dev"), (std::vector<std::string>{Keyboard}));
 }
 
 TEST_F(SetupDevices, UnreadableLowerFiltersAreNeverOverwritten) {
+  // Nothing should change here; kept so that a write that does happen fails this test alone.
+  ASSERT_NO_FATAL_FAILURE(KeepSettings({Keyboard}));
   // Read once before any case; the last check compares against it, so none of the failed reads may
   // alter the real list.
   const std::string before = Show(5, Keyboard, {"filters"})["filters"];
